Several of the sampler wire tests that depend on a request timing out ask the protocol control for a time-out of 300 ms. The control ignores values below 1000, so those tests run with whatever time-out it already had. They wait far longer than intended, and nothing notices. Make these tests run with a short time-out that the control really takes, and have them confirm that the affected requests end in a time-out or not, as each case expects. Also cover a 5130 channel count and a 5125 store select answered only after that time-out.

Three of these tests call `control->setTimeOut(300)` before they provoke a request that gets no answer. `VQSondex` takes a time-out only from 1000 to 10000 and ignores any other value without raising an error. So the call does nothing, and the control keeps the time-out it had, which is 3000 in a new control unless its stored properties say otherwise.

The tests still pass, because a request that is never answered times out sooner or later under any setting. That is why the mistake stays hidden. The cost is that each silent request waits for the longer period, and that the test source claims a condition which does not hold. A reader who adds a case with a delayed reply and trusts the 300 would get a confusing result.

The late register reply test already does this correctly. It sets 1000 and delays the answer to register 1 by 1200 ms, and it expects that register's cell to stay empty. That expectation can only hold if 1000 is accepted, so 1000 is both the lower bound and a value that is known to work. I use it everywhere a test wants a short time-out.

Replacing 300 by 1000 in three places would be enough to make the calls effective, but it would leave the same trap for the next person who picks a number. I prefer one constant, `kShortTimeOut`, and a small function, `shortenTimeOut`, that sets it and then compares `TimeOut()` with it. If the accepted range ever moves, the test fails at the setting itself and not through some distant symptom. Lowering the bound in the control is no alternative, because the range belongs to the control's interface and these tests have no reason to change it.

The second weakness is that these tests infer the time-out from its consequences. Twelve channel rows or a stopped download can also follow from a refusal or from some other error. The control reports the truth directly: `requestFinished` carries the reply word, which is "OK", "SE", "Error" or "Time Out". I collect those words in a small class, `ReplyWords`, and check them next to the existing expectations.

`ReplyWords` leaves out `AKNone`, because unframed output is not a request with a reply, and counting it would shift the positions. It owns a `QObject` as the connection's context, so the connection ends with the recorder even though the control lives on into the next loop iteration. The receiver is declared after the list, which means it is destroyed first and the lambda can never write to a list that is already gone.

For the 5130 channel count I run the same expectations twice, once with a silent register 228 and once with an answer after 1500 ms. The delay lies between the short time-out of 1000 and the control's initial 3000, so it separates the two settings. A silent request cannot do that, since it ends in "Time Out" under both.

Take the 1500 ms answer as an example. With the present `setTimeOut(300)` and a control at 3000, the answer would arrive in time, the word would be "OK", and the grid would probably be sized by the instrument's own count. With `shortenTimeOut` the request ends in "Time Out" at 1000 ms, the count is worth nothing, and the grid has 13 rows, which are the heading and twelve channels.

The late answer must not disturb what follows. After a time-out the control writes the next request only once the line has been quiet for one time-out, and it throws away what arrives meanwhile. The answer at 1500 ms falls into that period, so register 213 is asked roughly 2500 ms after register 228 was. The expected request list therefore stays the same five reads for both variants. The fourth word must be "Time Out", and it must be the only one of its kind.

The store selects get the same treatment. A 5125 select that is answered after 1500 ms has to stop the run exactly as a silent one does: one request sent, the filter grid left with its heading row, and "Communication Port has timed out" at the top of the message list. I add it as a row with a `delayMs` field that defaults to 0, so the existing rows keep their meaning. The fault then suppresses the reply only when a time-out is wanted and no delay is given.

For these rows the first reply word must be "Time Out" or "SE", according to `timeOut`. This matters most for the refused select on the 5125, where the download goes on. The word proves that the instrument really refused the select, and that the continued download is not simply the result of a fault that never applied. I create the recorder just before `ID_Start` is pressed, so its first word belongs to the select even if choosing the kind sends something.

I leave out a timed-out select on the 5130. By the test's own comment that model stops at any select not answered "OK", but the message it posts for a time-out still has to be checked, and I do not want to guess a text.

The unattended test has one case without contact and one with a firmware mismatch. Time-outs must occur in the first and must not occur in the second, so comparing `timeOuts() > 0` with `c.failed` covers both. I do not fix the number of attempts there, because how often the identification tries again is not what this test is about. In the late register test I compare the full list, "Time Out" followed by three times "OK", since its four requests are already fixed by the expectation beside it.

I avoid asserting elapsed times. The fixture's clock runs ahead when the identification sleeps, and bounds on real time tend to fail on a loaded machine. The accepted setting, the reply words and an answer placed between the two time-outs pin the behaviour without measuring anything. All existing expectations stay, and no code outside the tests needs to change.

@@ -14,6 +14,36 @@
 using namespace talvex::testing;
 
 namespace {
+
+// The time-out of the cases that wait for one, in milliseconds: the shortest the control
+// takes. A smaller value is ignored, and the control keeps the time-out it had.
+constexpr int kShortTimeOut = 1000;
+// The delay of an answer too late for kShortTimeOut, yet in time for the initial 3000.
+constexpr int kLateAnswerMs = 1500;
+
+void shortenTimeOut(sondex::VQSondex& control) {
+    control.setTimeOut(kShortTimeOut);
+    EXPECT_EQ(control.TimeOut(), kShortTimeOut);
+}
+
+// The reply words of a control's requests from here on, in the order the requests ended;
+// unframed output is left out.
+class ReplyWords {
+public:
+    explicit ReplyWords(sondex::VQSondex& control) {
+        QObject::connect(&control, &sondex::VQSondex::requestFinished, &m_receiver,
+                         [this](int command, const QString& word) {
+                             if (command != sondex::AKNone)
+                                 m_words << word;
+                         });
+    }
+    const QStringList& words() const { return m_words; }
+    qsizetype timeOuts() const { return m_words.count(QStringLiteral("Time Out")); }
+
+private:
+    QStringList m_words;
+    QObject m_receiver; // ends the connection before the words go
+};
 
 // After the unframed connection command and its wait, each model asks exactly its
 // registers; the caption, the PRC panel and the main window's status name the instrument.
@@ -87,23 +117,31 @@
     }
 }
 
-// A channel count the instrument does not answer counts for nothing: twelve channel rows.
+// A channel count the instrument does not answer, or answers only after the time-out, counts
+// for nothing: twelve channel rows.
 TEST_F(SamplersOnTheWire, The5130WithoutAChannelCountGetsTwelveChannelRows) {
-    start("5130", [](aksim::Scenario& s) {
-        aksim::Fault silent;
-        silent.command = "AREG";
-        silent.argument = "228";
-        silent.noReply = true;
-        silent.times = 1;
-        s.faults << silent;
-    });
-    if (HasFatalFailure())
-        return;
-    control->setTimeOut(300);
-    identify();
-    EXPECT_FALSE(window->DisplayFailed);
-    EXPECT_EQ(receivedFrom(0), (QStringList{"AREG 1", "AREG 2", "AREG 157", "AREG 228", "AREG 213"}));
-    EXPECT_EQ(filterGrid().Rows(), 13);
+    for (const bool late : {false, true}) {
+        SCOPED_TRACE(late ? "late" : "silent");
+        start("5130", [&](aksim::Scenario& s) {
+            aksim::Fault fault;
+            fault.command = "AREG";
+            fault.argument = "228";
+            fault.noReply = !late;
+            fault.delayMs = late ? kLateAnswerMs : 0;
+            fault.times = 1;
+            s.faults << fault;
+        });
+        if (HasFatalFailure())
+            return;
+        shortenTimeOut(*control);
+        ReplyWords replies(*control);
+        identify();
+        EXPECT_FALSE(window->DisplayFailed);
+        EXPECT_EQ(receivedFrom(0), (QStringList{"AREG 1", "AREG 2", "AREG 157", "AREG 228", "AREG 213"}));
+        EXPECT_EQ(replies.words().value(3), "Time Out");
+        EXPECT_EQ(replies.timeOuts(), 1);
+        EXPECT_EQ(filterGrid().Rows(), 13);
+    }
 }
 
 // Layout registers answered "OK" with a text that is no number: the channel count cannot be
@@ -203,11 +241,13 @@
         start("5130", c.vary);
         if (HasFatalFailure())
             return;
-        control->setTimeOut(300);
+        shortenTimeOut(*control);
+        ReplyWords replies(*control);
         main.scheduled = true;
         identify();
         main.scheduled = false;
         EXPECT_EQ(window->DisplayFailed, c.failed);
+        EXPECT_EQ(replies.timeOuts() > 0, c.failed) << replies.words().join(", ").toStdString();
         EXPECT_TRUE(boxes.shown().isEmpty());
         EXPECT_EQ(logWithoutTimes(), logBlock("AK Protocol Control Unit", {c.line}));
     }
@@ -318,31 +358,36 @@
         bool timeOut; // else the select is refused ("SE")
         bool stops;
         const char* posted;
+        int delayMs = 0; // of the answer to a select that times out; 0: none comes
     } selects[] = {
         {"5125", true, true, "Communication Port has timed out"},
+        {"5125", true, true, "Communication Port has timed out", kLateAnswerMs},
         {"5125", false, false, "Downloaded 32 records "},
         {"5130", false, true, "Communication Error "},
     };
     for (const auto& c : selects) {
-        SCOPED_TRACE(std::string(c.model) + (c.timeOut ? " time out" : " SE"));
+        SCOPED_TRACE(std::string(c.model) + (c.timeOut ? " time out" : " SE") + (c.delayMs ? ", late" : ""));
         open(c.model);
         if (HasFatalFailure())
             return;
-        control->setTimeOut(300);
+        shortenTimeOut(*control);
         press("ID_FilterData");
         talvex::testing::settleWindows();
         aksim::Fault fault;
         fault.command = "EREG";
         fault.times = 1;
-        fault.noReply = c.timeOut;
+        fault.noReply = c.timeOut && c.delayMs == 0;
+        fault.delayMs = c.delayMs;
         fault.syntaxError = !c.timeOut;
         sim->addFault(0, fault);
+        ReplyWords replies(*control);
         const qsizetype before = mark();
         press("ID_Start");
         talvex::testing::settleWindows();
         const QStringList sent = receivedFrom(before);
         ASSERT_FALSE(sent.isEmpty());
         EXPECT_TRUE(sent.first().startsWith("EREG"));
+        EXPECT_EQ(replies.words().value(0), c.timeOut ? "Time Out" : "SE");
         EXPECT_EQ(sent.size() > 1, !c.stops) << sent.join(", ").toStdString();
         EXPECT_EQ(kindGrid(0).Rows(), c.stops ? 1 : 33);
         EXPECT_TRUE(window->messageList().value(0).startsWith(c.posted))
@@ -551,7 +596,7 @@
     open("5125");
     if (HasFatalFailure())
         return;
-    control->setTimeOut(1000);
+    shortenTimeOut(*control);
     for (const auto& [argument, delay] : {std::pair{"1", 1200}, std::pair{"2", 500}}) {
         aksim::Fault late;
         late.command = "AREG";
@@ -569,8 +614,10 @@
         window->List1()->setSelected(i, true);
     ShowTickedRegisters(registers, *window->List1());
     const qsizetype before = mark();
+    ReplyWords replies(*control);
     press("ID_UpdateRegisters");
     talvex::testing::settleWindows();
+    EXPECT_EQ(replies.words(), (QStringList{"Time Out", "OK", "OK", "OK"}));
     EXPECT_EQ(receivedFrom(before), (QStringList{"AREG 1", "AREG 2", "AREG 3", "AREG 4"}));
     EXPECT_EQ(registers.TextMatrix(1, 2), QString()); // its reply came too late: not shown
     EXPECT_EQ(registers.TextMatrix(2, 2), "25077");
